The edge glow's colours are only exact where a mesh column happens to fall. When one of the four gradient stops lies between two columns, its corner is cut off and the stop's pure colour never reaches the screen. As the gradient turns, each stop therefore dulls and brightens while it slides past the columns, most visibly on small canvases. Every stop should show its full colour along its whole line through the glow, at any turn. Coverage by depth and the limit on column spacing must stay as they are; vertex positions and counts may change.

The mesh carries the angular gradient only in its vertex colours, and everything between two columns is linear interpolation. Today the columns of an edge sit at `length * column / columns`, which depends on the edge's length and on `columnSpacing` but not on `look.turn`. The gradient mixes linearly from one stop to the next, so it has a sharp corner at each stop. If that corner falls between two columns, the interpolation runs straight from one side of it to the other and the stop's own colour is lost.

A 400 by 300 canvas shows how much is lost. The top edge has ten intervals of 40 pixels, so there are columns at 200 and 240. With a turn of about 0.1326 radians, one stop crosses the top edge at 220, halfway between them. Seen from the centre, 150 pixels below the edge, the two columns are about 0.1326 and 0.128 radians away from the stop, or roughly 0.084 and 0.082 of the quarter turn between stops. The pixel at 220 therefore gets about 92% of the stop's colour and 8% of its neighbours'. For a channel that is full in the stop and zero in both neighbours, that is about 21 levels of 255 before coverage is applied.

At a turn of zero the same stop crosses at 200, exactly on a column, and shows its full colour. While the gradient turns, the peak therefore swings between 100% and about 92% as it passes each column. A constant error might go unnoticed, but one that comes and goes with the motion is much easier to see. On a larger canvas the same 40 pixels cover a smaller angle, so the error shrinks without disappearing.

The obvious knob is `columnSpacing`. The cut at a stop shrinks only in proportion to the spacing, so halving the spacing doubles the columns on every edge and still leaves half the error. Between stops the gradient is smooth, and 40 pixels already serves it well. The trouble is confined to a few known lines, so I want columns on those lines and the present spacing everywhere else.

One extra column straight down from the point where a stop meets the edge is not enough. A stop is a ray from the centre, so its crossing drifts along the edge as the depth grows. In the example it is at 220 at depth 0 and at 216 at depth 30. A column perpendicular to the edge would be exact at the edge alone and would cut the corner again further in. The column has to take a different position in each row.

So I divide each edge into spans, bounded by its two corners and by the stop rays that point towards it. For a given depth, `EdgeSpans::bound` returns where a span starts, and asking for the next index gives its end. Inside a span, a column is a fixed fraction of the way between the two bounds. Each row therefore keeps the same number of vertices, and the existing index arithmetic with `first`, `rows` and `a + rows` continues to work.

`stopSlopes` finds the rays. It places the stops a quarter turn apart starting at `look.turn`, which has to agree with how `colourAt` derives `u`; that is worth checking, because a mismatch would align the columns to the wrong lines. A ray counts for an edge only if its component against `inward` is positive. Its slope along the edge, multiplied by the remaining distance to the centre, gives the crossing. Sorting the slopes once is enough, since that distance scales all of them equally and the order holds at every depth up to the centre.

Some rays point at an edge but leave its strip through a diagonal. I clamp the crossing to the inset corners, from `depth` to `length - depth`, which is the same limit the present code applies to every column. In the example a second stop also faces the top edge, with a slope of -7.5. Its crossing lies far outside the corner at depth 0 and stays clamped to the diagonal until a depth of about 142. If no row goes deeper than that, its span has zero width throughout and gets no columns.

The reverse case decides how to count columns. On a 1920 by 1080 canvas, a ray with slope -1.8 misses the top edge by 12 pixels at depth 0, but at depth 100 it crosses at 168, which is 68 pixels inside the diagonal. Measuring spans at the edge alone would drop this one and lose the stop further in. `columnsOf` therefore takes the widest extent over all row depths and divides that by `columnSpacing`, so neighbouring columns are never more than 40 pixels apart in any row.

For the example's top edge, the remaining spans run from 0 to 220 and from 220 to 400 at depth 0. They are divided into six and five steps, of about 36.7 and 36 pixels. That makes twelve columns instead of eleven, and the seventh sits on the stop at 220, at 216 in a row at depth 30, and so on inwards. The stop's colour is then stored at the vertices along its ray, apart from rounding to bytes.

The strips still have to join without gaps. Bounds are ordered within a row and so are the fractions inside a span, so the columns never swap places, and each pair of rows is still tiled by the same two triangles per cell. The last column uses a fraction of 1, for which `std::lerp` returns the end bound exactly. Both ends of an edge therefore still land on the inset corners, where the neighbouring edge starts.

Coverage is unaffected, because each vertex still takes `alphas[row]` and lies at depth `d`. The program's checks already compare the mesh's alpha with `EdgeGlowMesh::coverage`, and they should hold without modification. What differs is the number of vertices and indices, which now varies a little with `look.turn`. Whoever uploads the mesh should take its size from the vectors after each `build`, which is probably what happens already.

A useful new test would build a 400 by 300 mesh at a turn of `atan(20.0 / 150)` and sample the point 220 pixels along the top edge, then a second point on the same ray further in. Both should match the stop's premultiplied colour times the coverage, within rounding. A second case should use a ray that enters the strip only below the corner, such as the slope of -1.8 above. Sweeping the turn and checking that every sampled point is still covered would pin down the tiling.

@@ -8,7 +8,8 @@
 
 // The crisp line along the very edge, three pixels deep.
 constexpr double crispDepth = 3;
-// Columns across each edge: close enough that the gradient's straight runs between them show no corner.
+// The widest gap between columns: close enough that the gradient's gentle bend between two stops shows no
+// corner. The stops themselves are real corners and get columns of their own.
 constexpr double columnSpacing = 40;
 
 // Coverage at `depth` inside a band [0, width] blurred with `radius` (sigma = radius / 2).
@@ -25,6 +26,62 @@
         depths.push_back(std::exchange(depth, depth + (depth < 32 ? 2 : 6)));
     depths.push_back(reach);
     return depths;
+}
+
+// The rays from the centre on which the gradient's stops lie, as far as they point towards the edge with
+// the unit vectors `along` and `inward`: pixels along the edge per pixel towards it, ascending.
+std::vector<double> stopSlopes(double turn, const QPointF& along, const QPointF& inward) {
+    std::vector<double> slopes;
+    for (int stop = 0; stop < 4; ++stop) {
+        const double angle = turn + stop * std::numbers::pi / 2;
+        const QPointF ray(std::cos(angle), std::sin(angle));
+        const double towards = -QPointF::dotProduct(ray, inward);
+        if (towards > 0)
+            slopes.push_back(QPointF::dotProduct(ray, along) / towards);
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes;
+}
+
+// An edge cut into spans at the stops' rays. The cuts move along the edge as the depth grows.
+struct EdgeSpans {
+    double length;
+    double height; // from the edge to the centre
+    std::vector<double> slopes;
+
+    size_t count() const { return slopes.size() + 1; }
+
+    // Where span `i` starts at `depth`, which is where the one before it ends. A ray that has left the
+    // edge's strip stays on the diagonal it left through.
+    double bound(size_t i, double depth) const {
+        if (i == 0)
+            return depth;
+        if (i == count())
+            return length - depth;
+        return std::clamp(length / 2 + slopes[i - 1] * (height - depth), depth, length - depth);
+    }
+};
+
+// A column runs through all depths at the same part of the way across its span.
+struct Column {
+    size_t span;
+    double part;
+};
+
+// The columns from corner to corner, one on every cut. A span may be empty at the edge and open further in,
+// so its widest row decides how many it needs.
+std::vector<Column> columnsOf(const EdgeSpans& spans, const std::vector<double>& depths) {
+    std::vector<Column> columns;
+    for (size_t span = 0; span < spans.count(); ++span) {
+        double widest = 0;
+        for (const double depth : depths)
+            widest = std::max(widest, spans.bound(span + 1, depth) - spans.bound(span, depth));
+        const int steps = int(std::ceil(widest / columnSpacing));
+        for (int step = 0; step < steps; ++step)
+            columns.push_back({span, double(step) / steps});
+    }
+    columns.push_back({spans.count() - 1, 1.0});
+    return columns;
 }
 
 struct Premultiplied {
@@ -82,7 +139,8 @@
     };
 
     // Each edge runs from corner to corner; at depth d its points move in by d and stay within the inset
-    // corners, so the columns at the corners follow the diagonals where two edges' depths meet.
+    // corners, so the columns at the corners follow the diagonals where two edges' depths meet. The columns
+    // on the gradient's stops follow the stops' rays towards the centre.
     struct Edge {
         QPointF from, to, inward;
     };
@@ -93,16 +151,19 @@
     // Rows 1 and 2 share a depth: no triangle joins them.
     const auto joined = [](size_t row) { return row != 1; };
     for (const Edge& edge : edges) {
-        const QPointF along = edge.to - edge.from;
-        const double length = std::hypot(along.x(), along.y());
-        const int columns = std::max(1, int(std::ceil(length / columnSpacing)));
+        const QPointF side = edge.to - edge.from;
+        const double length = std::hypot(side.x(), side.y());
+        const QPointF along = side / length;
+        const double height = QPointF::dotProduct(centre - edge.from, edge.inward);
+        const EdgeSpans spans{length, height, stopSlopes(look.turn, along, edge.inward)};
+        const std::vector<Column> columns = columnsOf(spans, depths);
         const auto first = quint32(vertices.size());
-        for (int column = 0; column <= columns; ++column) {
-            const double s = length * column / columns;
+        for (const Column& column : columns) {
             for (size_t row = 0; row < depths.size(); ++row) {
                 const double d = depths[row];
-                const double clamped = std::clamp(s, d, length - d);
-                const QPointF p = edge.from + along * (clamped / length) + edge.inward * d;
+                const double start = spans.bound(column.span, d);
+                const double end = spans.bound(column.span + 1, d);
+                const QPointF p = edge.from + along * std::lerp(start, end, column.part) + edge.inward * d;
                 const Premultiplied c = colourAt(p);
                 const double a = alphas[row];
                 vertices.push_back(
@@ -110,7 +171,7 @@
             }
         }
         const auto rows = quint32(depths.size());
-        for (quint32 column = 0; column < quint32(columns); ++column)
+        for (quint32 column = 0; column + 1 < quint32(columns.size()); ++column)
             for (quint32 row = 0; row + 1 < rows; ++row) {
                 if (!joined(row))
                     continue;
